The colour legend in the Keys and Mouse window describes the spots of the off-axis field bundles only in a sentence of colour words beside an empty cell. A reader has to guess which shade "tan" or "pale yellow" means. Show an actual colour sample for each of rings 0 to 6 there, and keep the colour words and the chief-ray remark.

The spots part of the legend handles its two kinds of bundle differently. The display bundle and on-axis field bundle get a real row through LegendRow(8, ...), but the off-axis bundles get one hand-written row. Its first cell is empty and its second lists seven colours in words. Someone comparing a spot diagram with the legend has no sample to match against, and tan, pale yellow and pink are easy to confuse when only named. The sentence also has no connection to the palette, as the comment above it admits.

The data for proper rows already exists. The sentence gives ring 0 blue, 1 red, 2 cyan, 3 magenta, 4 tan, 5 pale yellow and 6 pink, and palette.h names entries 0 to 6 as kBlue, kRed, kCyan, kMagenta, kTan, kPaleYellow and kPink, in the same order. A small table, kSpotRings, can therefore pair each palette entry with its text, and a loop can pass each pair to LegendRow. A bare loop over ring numbers would be shorter, but it would either lose the colour words or need a separate list of them. The words are worth keeping, because they help a reader who cannot tell two swatches apart and they remain useful when the text is copied elsewhere. Using the palette's names also puts kTan right beside "tan", so a mismatch stands out in review.

Take ring 4. At present the reader finds "4 tan" in the middle of the sentence, next to a blank cell. With the table, the same ring has its own row, with the colour of kTan, which is entry 4, beside "ring 4, tan". Ring 0 becomes "ring 0 (chief rays), blue" beside the colour of kBlue, so the chief-ray remark survives. The phrase "off-axis field bundles by ring" stays as a caption row above the seven rows, which lets each row text stay short.

All seven indices lie within 0 to 14, the palette's fixed entries. This matters because PaletteColor draws from the random generator for any other index, so an invalid entry would show an arbitrary colour and also advance that generator. The legend becomes seven rows longer, which a scrolling text window should probably absorb without a change of size. If a palette entry is recoloured, its swatch follows, but the word beside it is still written by hand, and the new comment says so. The comment before LegendHtml also has to change, since it says that the assignments are written as numbers, and the spot rings will now use palette names in kSpotRings.

A test should open the window and check that its text has the caption followed by rings 0 to 6 in order, each with its colour word. It should also check that the swatch cells of those rows match PaletteColor(0) to PaletteColor(6). I still have to check that the spot diagrams really use these entries for their rings; the agreement between the present sentence and the palette names makes that probable.

@@ -90,9 +90,29 @@
     return html;
 }
 
+// One ring of the off-axis field bundles as the spot diagrams colour it: the palette entry and the
+// legend's text for it.
+struct SpotRing {
+    int paletteIndex;
+    const char* what;
+};
+
+// In ring order. The swatch follows the palette, but the colour word is written by hand, so
+// recolouring an entry means changing its word here.
+constexpr SpotRing kSpotRings[] = {
+    {kBlue, "ring 0 (chief rays), blue"},
+    {kRed, "ring 1, red"},
+    {kCyan, "ring 2, cyan"},
+    {kMagenta, "ring 3, magenta"},
+    {kTan, "ring 4, tan"},
+    {kPaleYellow, "ring 5, pale yellow"},
+    {kPink, "ring 6, pink"},
+};
+
 // The swatches follow the palette, but which entry belongs to which mirror, ring or marker is
-// written here as a number. If the drawing assigns other entries, these calls must be changed as
-// well; the by-field rows are the exception, since they ask FieldRayColour.
+// written by hand: as a number in these calls, or by name in kSpotRings. If the drawing assigns
+// other entries, they must be changed as well; the by-field rows are the exception, since they ask
+// FieldRayColour.
 QString LegendHtml() {
     QString html = "<h3>Colours</h3><table cellspacing=\"2\" cellpadding=\"2\">";
     html += "<tr><td colspan=\"2\"><b>mirrors (3D view)</b></td></tr>";
@@ -111,11 +131,9 @@
     for (int c = 0; c < kFieldBundleCount; ++c) html += LegendRow(FieldRayColour(c), FieldName(c));
     html += "<tr><td colspan=\"2\"><b>spots (spot diagrams)</b></td></tr>";
     html += LegendRow(8, "display bundle and on-axis field bundle");
-    // These colours are named in words beside an empty swatch cell, so nothing ties them to the
-    // palette; recolouring the rings means rewriting the sentence.
-    html +=
-        "<tr><td></td><td>off-axis field bundles by ring: ring 0 (chief rays) blue, 1 red, "
-        "2 cyan, 3 magenta, 4 tan, 5 pale yellow, 6 pink</td></tr>";
+    // A caption without a swatch, then a row for each ring.
+    html += "<tr><td></td><td>off-axis field bundles by ring:</td></tr>";
+    for (const SpotRing& ring : kSpotRings) html += LegendRow(ring.paletteIndex, ring.what);
     html += "<tr><td colspan=\"2\"><b>markers</b></td></tr>";
     html += LegendRow(1, "primary focus (point); surface normals (F2)");
     html += LegendRow(8, "primary's centre of curvature (point)");
